Several settings tests pass even when the code they cover is wrong. The lower-case flag row expects the value its option already has by default. The start database is checked only where both of its sources agree. The file check does not notice a save that writes extra keys, and the system colour check cannot tell button from window when the palette paints them alike. Two photo options, the web address default and a colour wider than 32 bits are not checked at all. Make these checks fail when the behaviour is wrong, without changing the program or losing existing coverage.

The weakness is in what the tests can detect, not in the values they expect. A check is useful only if some plausible mistake in `Settings` or in the colour functions makes it fail. Several checks here give the same answer whether the program reads the store correctly or ignores it.

The clearest case is the row "flag lower case". It stores "true" under "Panel" and expects "True". The header gives `anniversariesAtStart`, the field behind "Panel", a default of true, and an unreadable flag gives the default. Suppose the flag parser rejects lower case: the load falls back to true, the save writes "True", and the row passes. With "StartPodminka", whose field `startWithLastDatabase` defaults to false, the same broken parser gives "False" and the row fails. A correct parser still gives "True".

I move that row to the other key instead of adding a twin, because the "Panel" version would keep claiming something it does not show. This does rely on lower-case text being accepted as a flag. The row's name says that is intended, and the comment about text that is no flag comes only after it, so `parseFlag` probably ignores case. If it does not, the stricter row exposes a real disagreement between the test and the program.

The garbage rows have the mirror image of this problem. "snad" under "Auto" must give True, which is that option's default. That rules out garbage being read as False, but not garbage being read as True. I add the same text under "VolneHledani", whose default is false, and expect "False". Together the two rows establish that the option's own default decides, and neither row can do that alone.

For colours, the header of `Settings` promises that a value wider than 32 bits reads as the default. The neighbouring garbage row uses text that is no number, so it does not reach that rule. I choose 4294967296, which is two to the power of 32. A plain narrowing to `qint32` turns it into 0, which is black, while the documented result is 8421376, the default of "Pozadi". The two outcomes differ, so the row separates a range check from a silent truncation. I stay away from values between the signed and the unsigned 32-bit maximum, because the header's wording does not settle which side of the limit they fall on.

The start database is the next gap. `startWithCzechDatabase()` returns `lastDatabaseCzech` when `startWithLastDatabase` is set, and `startWithCzech` otherwise. The defaults test calls it when both of those fields are true, so swapping the two branches would still give true. The only useful inputs are those where the two sources disagree. Four rows cover this: each source is selected once while it says Czech and once while it does not, and the other source always holds the opposite value.

I feed those rows through the store with `writeFlag` and then `load()`, and do not set the fields directly. Three of the keys, "Start", "StartPodminka" and "StartCssr", look alike and are easy to confuse in a table of keys. For example, with "StartPodminka" True, "Start" False and "StartCssr" True, the answer must be false. If the key for the last database were mixed up with "StartCssr", the answer would be true and the row would fail. I also compare `startWithLastDatabase` with its stored value first, so that a failure shows whether the condition or the choice is wrong.

The defaults test itself leaves out `photoNamesFromPerson` and `checkPhotoSize`, which the header declares true, and `webAddress`, which starts as `kAlmanorWebDefault`. A fresh user gets these as well, so they belong beside the other defaults. I put the two photo flags in a `QVERIFY` of their own, so that the failure message points at them and not at the long conjunction above. The address is compared with the constant and not with a copied text, so the default has one definition.

The file check looks for "Start=False" and "Pozadi=-2147483633" in the settings file and stops there. `save()` is documented to write one key, but a version that writes the whole table on every call would satisfy those lines. I add checks that "StartPanel", "StartCssr" and "Pismo" are absent. The first two begin with the same letters as "Start", so they would also reveal a match by prefix. None of the three names occurs in the texts that the test expects to find, so a plain `contains` is precise enough.

In the colour test, `storedFromColor` is tried only with pure blue. Red and green are both zero there, so exchanging them would go unnoticed. `QColor(0x12, 0x34, 0x56)` has three different channels and must become 0x563412, with red in the lowest byte. I check the reverse conversion with the same pair, because every byte then has exactly one correct position.

The system colour comparison has a similar blind spot. It compares `colorFromStored(kSystemButtonFace)` with the palette's Button colour, but a style may give Button and Window the same colour, and then a lookup of the wrong role passes. I keep that comparison and repeat the lookup under a palette whose Button is `QColor(1, 2, 3)`. The palette belongs to the whole application, and a failing `QCOMPARE` returns from the function at once. So I take the result, restore the old palette, and only then compare.

I considered starting `readsStoredTexts` from a `Settings` object filled with non-default values, which would make many rows stricter at one stroke. That would also test what `load()` does with an object already in use, which is a separate question. Choosing keys whose default differs from the expected text is simpler and keeps each row readable on its own.

@@ -24,6 +24,8 @@
         QCOMPARE(s.sexIconPair, 1);
         QVERIFY(s.anniversariesAtStart && s.editorSavesAtOnce && s.lastDatabaseCzech && s.startMaximized
                 && s.showSexIcon && s.retryShortenedName && s.startWithCzech);
+        QVERIFY(s.photoNamesFromPerson && s.checkPhotoSize);
+        QCOMPARE(s.webAddress, kAlmanorWebDefault);
         QVERIFY(!s.startWithLastDatabase);
         QVERIFY(!s.looseSearch); // the loose search is off until chosen
         QVERIFY(s.startWithCzechDatabase());
@@ -37,13 +39,19 @@
         QTest::newRow("flag False") << "Panel"
                                     << "False"
                                     << "False";
-        QTest::newRow("flag lower case") << "Panel"
+        // This option's default is False, so True can come only from the stored text. Under a key
+        // whose default is True the row would pass even if the text were not understood.
+        QTest::newRow("flag lower case") << "StartPodminka"
                                          << "true"
                                          << "True";
         // Text that is no flag gives the option's default, here True, rather than False.
         QTest::newRow("flag garbage") << "Auto"
                                       << "snad"
                                       << "True";
+        // The same text under an option whose default is False: garbage is not simply True either.
+        QTest::newRow("flag garbage default False") << "VolneHledani"
+                                                    << "snad"
+                                                    << "False";
         QTest::newRow("flag number") << "Chyba"
                                      << "0"
                                      << "False";
@@ -55,6 +63,11 @@
         QTest::newRow("colour garbage") << "Pismo"
                                         << "bílá"
                                         << "16777215";
+        // A number wider than 32 bits gives the default 0x808000. Cut down to its low 32 bits it
+        // would read as 0, black.
+        QTest::newRow("colour too wide") << "Pozadi"
+                                         << "4294967296"
+                                         << "8421376";
         QTest::newRow("ikony 6") << "Ikony"
                                  << "6"
                                  << "6";
@@ -86,6 +99,35 @@
         QCOMPARE(out.store->readText(kAlmanorSection, key, {}), expected);
     }
 
+    void choosesStartDatabase_data()
+    {
+        QTest::addColumn<bool>("useLast");  // "StartPodminka"
+        QTest::addColumn<bool>("last");     // "Start"
+        QTest::addColumn<bool>("chosen");   // "StartCssr"
+        QTest::addColumn<bool>("expected"); // true = Czech and Slovak
+        // The last and the chosen database differ in every row, so taking the wrong one shows.
+        QTest::newRow("last is Czech") << true << true << false << true;
+        QTest::newRow("last is not Czech") << true << false << true << false;
+        QTest::newRow("chosen is Czech") << false << false << true << true;
+        QTest::newRow("chosen is not Czech") << false << true << false << false;
+    }
+    void choosesStartDatabase()
+    {
+        QFETCH(bool, useLast);
+        QFETCH(bool, last);
+        QFETCH(bool, chosen);
+        QFETCH(bool, expected);
+        TestEnv env;
+        // Set through the store, so that a mix-up of the three similar keys is found too.
+        env.store->writeFlag(kAlmanorSection, QStringLiteral("StartPodminka"), useLast);
+        env.store->writeFlag(kAlmanorSection, QStringLiteral("Start"), last);
+        env.store->writeFlag(kAlmanorSection, QStringLiteral("StartCssr"), chosen);
+        Settings s;
+        s.load(*env.store);
+        QCOMPARE(s.startWithLastDatabase, useLast);
+        QCOMPARE(s.startWithCzechDatabase(), expected);
+    }
+
     void writesTextForms()
     {
         TestEnv env;
@@ -100,6 +142,11 @@
         QVERIFY(ini.contains("[NASTAV]"));
         QVERIFY(ini.contains("Start=False"));
         QVERIFY(ini.contains("Pozadi=-2147483633"));
+        // Only Start and Pozadi were saved; no other key may come along, not even one that begins
+        // with the same letters.
+        QVERIFY(!ini.contains("StartPanel"));
+        QVERIFY(!ini.contains("StartCssr"));
+        QVERIFY(!ini.contains("Pismo"));
     }
 
     void colours()
@@ -108,7 +155,20 @@
         QCOMPARE(colorFromStored(0x808000), QColor(0, 0x80, 0x80));
         QCOMPARE(colorFromStored(0x0000FF), QColor(255, 0, 0));
         QCOMPARE(storedFromColor(QColor(0, 0, 192)), 0xC00000);
+        // Three different channels, so that no two of them can be exchanged unnoticed.
+        QCOMPARE(storedFromColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+        QCOMPARE(colorFromStored(0x563412), QColor(0x12, 0x34, 0x56));
         QCOMPARE(colorFromStored(kSystemButtonFace), QApplication::palette().color(QPalette::Button));
+        // A style may paint buttons and windows alike, so the lookup is repeated with a button
+        // colour that no other role has.
+        const QPalette before = QApplication::palette();
+        QPalette marked = before;
+        marked.setColor(QPalette::Button, QColor(1, 2, 3));
+        QApplication::setPalette(marked);
+        const QColor button = colorFromStored(kSystemButtonFace);
+        // Restored before the check, because a failing QCOMPARE leaves the function at once.
+        QApplication::setPalette(before);
+        QCOMPARE(button, QColor(1, 2, 3));
     }
 };
 
